The countdown benchmark times a tick for a fixed 1,000 car reservations and gives one figure for the whole tick. When that figure rises, nothing tells us whether recounting the records or updating and painting the rows got slower, or how the cost grows with the list. Please report the tick for 100, 1,000 and 10,000 reservations, and time the recount without a screen at the same sizes, showing how many holds were still running per tick. The tick's results may carry the size in their names, as in BM_CountdownTick/1000. What one tick does should stay as it is.

BM_CountdownTick refills its list from thousandHolds(), which reserves 1000 entries and loops to 1000, so the list length is fixed in the helper. Each timed iteration then sets the manual clock, calls screen.countDown() and paints what is pending. The recount of the records, the update of the rows in view and the painting all end up in one number, with no second size to compare it against.

That matters because the parts of a tick should grow differently. countDown() recounts every reservation from its deadline, so that part is linear in the list. The table keeps live widgets only for the rows in view, so the row and paint part should stay roughly flat once the viewport is full. With a single length, a rise in the linear part looks the same as a rise in the fixed part. Two things separate them: several lengths for the same tick, and a measurement of the recount on its own.

For the lengths I turn the helper into holds(int count) and pass state.range(0) to it, with 100, 1000 and 10000 registered through Arg. The middle size keeps the present workload, so its figure can still be compared with earlier ones. The visible effect is on the names: the result now reported as BM_CountdownTick becomes BM_CountdownTick/100, BM_CountdownTick/1000 and BM_CountdownTick/10000. A filter that matches the plain name as an unanchored pattern still selects all three, but anything that compares result names exactly has to use the /1000 form.

For the recount I add BM_CountdownRecount, which holds the same kind of records in a plain QList and calls count() on each of them. An alternative is to pause and resume timing around the painting inside the tick. I reject that because pausing has its own overhead on every iteration, which is large relative to a short tick, and countDown() would still mix the recount with the row updates. Calling the model directly needs no new hook in the screen. Subtracting one figure from the other is only an estimate, since countDown() probably does some bookkeeping of its own around count(), but it is enough to show which side moved.

Both benchmarks must walk through the same moments, so the start time and the step to the next second move into holdsStart() and nextSecond(). The step keeps its arithmetic: from 0 it gives 1, from 3598 it gives 3599, and from 3599 it returns to 1. The shortest hold lasts one hour, so at second 3599 it still has one second left, and no hold ends in either benchmark. The recount computes the time in milliseconds once per tick from startMs, because a QDateTime conversion inside the loop would weigh on the 100-record figure. It still calls Clock::setManual(start) before it builds the records, since their deadlines are moments on the Clock and are computed when a record is read.

One risk in timing count() alone is that it could measure the wrong path without anyone noticing. If the time texts were not readable, count() would return Unknown, probably much faster, and the figure would look like an improvement. So the loop adds up the Running results and reports them as running_per_tick. With an argument of 100 every tick should find 100 running holds, so both records and running_per_tick read 100. Under the present lines the only size is 1000, and no counter says whether the holds were counting at all. Adding up the results costs one comparison per record, and it also puts the return value to use.

There is no assertion to write here, but a run should show three sizes for each benchmark, with records equal to the size in the name and running_per_tick equal to records. live_rows is worth checking across the tick's sizes too: it should be the same for all three, provided 100 rows already fill the 667-point screen, which they probably do. The comment at the top of the file speaks of 1,000 reservations and one measurement, so it has to change as well.

@@ -1,6 +1,7 @@
-// One tick of the reservation list's countdown with 1,000 car reservations,
-// offscreen: a second passes, every record is recounted from its deadline,
-// the rows in view take their new counts and what changed is painted.
+// One tick of the reservation list's countdown with 100 to 10,000 car
+// reservations, offscreen: a second passes, every record is recounted from its
+// deadline, the rows in view take their new counts and what changed is painted.
+// The recount is also timed alone, which tells the records' cost from the rows'.
 #include <benchmark/benchmark.h>
 
 #include "bench/PaintCount.h"
@@ -14,10 +15,17 @@
 
 using namespace kvr;
 
-QList<KVRAppointmentModelPtr> thousandHolds() {
+// The moment at which every hold starts.
+QDateTime holdsStart() { return QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0)); }
+
+// The second after this one, counted from the holds' start; begins again
+// within the first hour, so that no hold ends while a figure runs.
+int nextSecond(int second) { return second % 3599 + 1; }
+
+QList<KVRAppointmentModelPtr> holds(int count) {
     QList<KVRAppointmentModelPtr> out;
-    out.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // Holds of 1 to 10 hours, so that none ends while the figure runs.
         const int hours = 1 + i % 10;
         out.append(std::make_shared<KVRAppointmentModel>(
@@ -34,8 +42,29 @@
     return out;
 }
 
+// The records' part of a tick: each is recounted, with no screen to show it.
+void BM_CountdownRecount(benchmark::State& state) {
+    const QDateTime start = holdsStart();
+    Clock::setManual(start);
+    const QList<KVRAppointmentModelPtr> records = holds(int(state.range(0)));
+    const qint64 startMs = start.toMSecsSinceEpoch();
+    qint64 running = 0;
+    int second = 0;
+    for (auto _ : state) {
+        second = nextSecond(second);
+        const qint64 nowMs = startMs + qint64(second) * 1000;
+        for (const KVRAppointmentModelPtr& record : records)
+            if (record->count(nowMs) == KVRAppointmentModel::Count::Running)
+                ++running;
+    }
+    state.counters["records"] = double(records.size());
+    // Equals records unless a hold ended or its times could not be read.
+    state.counters["running_per_tick"] = double(running) / double(state.iterations());
+}
+BENCHMARK(BM_CountdownRecount)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_CountdownTick(benchmark::State& state) {
-    const QDateTime start(QDate(2026, 12, 17), QTime(10, 0, 0));
+    const QDateTime start = holdsStart();
     Clock::setManual(start);
     auto list = std::make_shared<SharedList<KVRAppointmentModel>>();
     KVRAppointmentViewController screen;
@@ -43,13 +72,12 @@
     screen.resize(375, 667);
     screen.loadViewIfNeeded();
     screen.show();
-    list->refill(thousandHolds());
+    list->refill(holds(int(state.range(0))));
     bench::PaintCount::exposeShown();
     bench::PaintCount painted;
-    // Within the first hour, so that no hold ends while the figure runs.
     int second = 0;
     for (auto _ : state) {
-        second = second % 3599 + 1;
+        second = nextSecond(second);
         Clock::setManual(start.addSecs(second));
         screen.countDown();
         bench::PaintCount::paintPending();
@@ -58,7 +86,7 @@
     state.counters["paints_per_tick"] = double(painted.paints) / double(state.iterations());
     state.counters["live_rows"] = double(screen.appointmentView()->visibleCells().size());
 }
-BENCHMARK(BM_CountdownTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountdownTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
